When a deck value lies only just outside its range, the error message contradicts itself. Reals are shown with at most eight significant digits, so SGRAD=100.0000001 is rejected with a message saying that SGRAD=100 is not within a range that ends at 100. The user cannot see what is wrong with the value. In such cases the message should show the value with enough digits to read as outside the range, and with no more digits than that takes. Which values are rejected, and the text for values that already read as outside, should stay as they are.

The message in report has two halves that the reader compares by eye: the value, worded by value_text, and the permitted range, worded by range_text. That comparison is the whole point of the message. It works only if the printed value lies outside the printed range, and at present nothing ensures that it does.

The check and the message do not use the same number. in_range judges the full double, while value_text hands any number that is not whole to runtime::free_item, which writes a real with up to eight significant digits. If rounding to eight digits carries the value back onto a bound that belongs to the range, the message names a value that the range beside it permits.

SGRAD shows this well. The program's tests expect 100.0 to pass and 100.0000001 to fail. The failing value is not whole, so it takes the last return of value_text, and eight digits of it are simply 100. The user reads "SGRAD=100 liegt nicht im Bereich" followed by a range whose upper end is 100. The new lines try eight digits and read back 100, which is in range, then nine with the same result, then ten. Ten digits give 100.0000001, which is outside, so that is what the message shows.

The lower side behaves the same way. The range of L/R allows 0 or anything from 1 to 1000. A value of 0.9999999999 is rejected, but at eight digits it rounds up to 1, so today the message complains about L/R=1. With the change it says L/R=0.9999999999, because ten digits are the first count at which the rounded value falls below 1.

The simplest cure would be to print every value with all seventeen digits, but I do not want that. A plain decimal fraction such as 0.3 would then show its binary tail, and every existing message about a fractional value would change. The opposite cure, a tolerance in in_range, would change which values are accepted, and the checks are right as they stand. Only the wording is at fault, so only the wording should move.

I therefore let the row decide. value_text receives the DeckRange along with the value and looks for the smallest digit count, starting from SHORT_DIGITS, at which the rounded number still fails in_range. Using in_range itself for this matters, because it already knows about open lower bounds and the permitted zero. A separate comparison against lo and hi would have to repeat those rules and could drift away from them.

The search always ends with a correct answer. FULL_DIGITS is max_digits10 of a double, which is 17, and at that precision strtod gives back exactly the number that was printed. Since report is called only for a value that has failed the check, the text at that count must read as outside. The loop takes at most nine steps beyond the first attempt and runs only when an error is being reported, so its cost does not matter.

When eight digits are enough, the text still comes from runtime::free_item, so those messages keep their present wording. Whole numbers below 1.0e15 in magnitude still leave through the integer form before any search begins, so TH=6000 stays as it is. NaN and infinity reach the search, but they read back as NaN and infinity, fail in_range at once and keep the form that free_item gives them. Only a value whose short form reads as permitted gets the longer text, which rounded_text writes with %G so that a large exponent carries a capital E.

An open lower bound deserves a thought. If the bound itself is excluded and a value just below it rounds onto it, the short form already reads as outside, because in_range rejects the bound. The message then shows the bound as the value, next to a strict "<". That is not the exact number, but it does not contradict the range, and it is what the user gets today, so I leave it alone.

REGELN AB needs the right row passed in. Its lower bound depends on the IN of the same line, and values_in_range already builds a copy of the row with that bound before it calls report. Since value_text receives this same copy, the digits are chosen against the bound that actually rejected the value. With IN=0.3, a REGELN AB of -0.30000000001 is shown with eleven digits instead of as -0.3. I extend the comment at that place, because the copy now serves the message as well as the check.

Little else has to change. value_text lives in the unnamed namespace and I change its parameters, so its call in report follows. strtod needs <cstdlib>, and max_digits10 needs <limits>. The digit limits become named constants, with a comment tying SHORT_DIGITS to free_item: if free_item ever wrote a different number of digits, that constant would have to follow, because the search assumes that the short text carries eight.

A test should call values_in_range with SGRAD=100.0000001 and find "SGRAD=100.0000001 liegt nicht im Bereich" in the text of unit 6, and do the same for L/R=0.9999999999 at the lower end. REGELN AB just below -IN is worth a case too, since it proves that the bound taken from the line is the one used. Beside these, TH=6000 and an ordinary fractional value well outside its range should pin that their messages keep the short form. NFAIL and the false result should be asserted along the way, because neither may depend on how many digits are shown.

@@ -6,13 +6,16 @@
  * deck_range finds the first fitting row. values_in_range checks one line's values and stops at
  * the first failure, while scaling_in_range checks every scaling value and zeroes each failure.
  * Both report through one message, which range_text and bound_text word and which sets NFAIL to
- * the row's number.
+ * the row's number. The message shows a value with as many digits as it takes to read as outside
+ * the range, so that a value just past a bound is not shown as the bound itself.
  */
 #include "run/deck_ranges.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "runtime/format.hpp"
 
@@ -33,6 +36,12 @@
 constexpr double MAX_TEMPERATURE = 5000.0;  // K
 constexpr double MAX_VOLUME = 1.0e9;        // cm**3 (1000 m**3)
 constexpr double MAX_SHARE = 1.0e4;         // % of the stroke
+
+// Significant digits of a real in a message. SHORT_DIGITS is what runtime::free_item writes at
+// most; a value gets more only where those would read as lying within its range. FULL_DIGITS
+// give back the exact double, so with them a value outside its range always reads as outside.
+constexpr int SHORT_DIGITS = 8;
+constexpr int FULL_DIGITS = std::numeric_limits<double>::max_digits10;
 
 // With STOPS an out-of-range value ends the message with "Programm STOP". With GOES_ON the message
 // says the run computes with 0, which scaling_in_range then carries out.
@@ -274,13 +283,39 @@
     return b;
 }
 
-// The value as a message shows it: whole numbers without decimals.
-std::string value_text(double v) {
+// The value rounded to a number of significant digits, without trailing zeros.
+std::string rounded_text(double v, int digits) {
+    char buf[32];  // the longest text, as "-1.2345678901234567E+308", has 24 characters
+    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
+    return buf;
+}
+
+// Whether the value still lies outside the row's range when it is read back from its rounded
+// text, that is, whether a reader of the message sees it outside.
+bool reads_outside(const DeckRange& r, double v, int digits) {
+    return !in_range(r, std::strtod(rounded_text(v, digits).c_str(), nullptr));
+}
+
+// The fewest digits, from SHORT_DIGITS up, with which a value outside the row's range reads as
+// outside. NaN and infinity read back as themselves and need no more than SHORT_DIGITS.
+int digits_needed(const DeckRange& r, double v) {
+    int digits = SHORT_DIGITS;
+    while (digits < FULL_DIGITS && !reads_outside(r, v, digits)) ++digits;
+    return digits;
+}
+
+// A value outside the row's range as a message shows it: whole numbers without decimals, others
+// in the short form unless that reads as a value within the range.
+std::string value_text(const DeckRange& r, double v) {
     // Whole numbers go through the integer form, as "TH=6000". The 1.0e15 limit keeps the cast to
     // long long exact, and NaN or infinity take the double form.
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1.0e15)
         return runtime::free_item(static_cast<long long>(v));
-    return runtime::free_item(v);
+    // SGRAD=100.0000001 is "100" in the short form, which its range allows; ten digits show it
+    // as it is. A value that already reads as outside keeps the short form.
+    const int digits = digits_needed(r, v);
+    if (digits == SHORT_DIGITS) return runtime::free_item(v);
+    return rounded_text(v, digits);
 }
 
 std::string line_text(const DeckRange& r, int IZEILE) {
@@ -297,9 +332,10 @@
         r.keyword == keyword ? r.name : keyword.substr(0, keyword.find_last_not_of("=:") + 1);
     // The message reads, for instance, "ZEILE 4: TH=6000 liegt nicht im Bereich 1 <= TH <= 5000 K;
     // Programm STOP". The range is worded with the given name, so VTE3 appears as VTE3 in both
-    // places.
+    // places. The value is worded against the same row, so that it never reads as a value which the
+    // range beside it allows.
     std::string text = " ===> FEHLER in der Eingabe ZEILE" + line_text(r, IZEILE) + ": " + std::string(name) + "=" +
-                       value_text(v) + " liegt nicht im Bereich " + range_text(r, name, "oder");
+                       value_text(r, v) + " liegt nicht im Bereich " + range_text(r, name, "oder");
     if (!r.unit.empty()) text += " " + std::string(r.unit);
     // Only the wording depends on stops. report itself neither stops the job nor changes the
     // value; that is left to its callers.
@@ -378,7 +414,8 @@
         const DeckRange* row = deck_range(v.keyword, percent);
         if (row == nullptr) continue;
         // The row is copied with the line's own values applied, so REGELN AB is checked against
-        // the IN given in the same call.
+        // the IN given in the same call. report gets this copy too, since the digits it shows of the
+        // value depend on the bound that the value missed.
         const DeckRange r = with_own_bounds(*row, values);
         if (in_range(r, v.value)) continue;
         report(units, NFAIL, r, r.IZEILE, v.keyword, v.value);
